The removal code works out the same facts about an image several times, in slightly different ways. A digest reference is split at '@' by hand in several places. The repository of the tag being removed is derived again for each instance that uses a digest reference. The Id and RepoTags of an inspect reply are compared in three separately written conditions. These rules protect images that are still needed, so they should not be able to drift apart. Please give each of these facts one definition, and keep every result, error and message as it is today.

The removal code rests on two kinds of comparison. One asks whether a configured image text names the thing that is about to go. The other asks whether an inspect reply still shows the image that the caller confirmed. Both are written out wherever they are needed, and I want each to have a single definition before anyone has to change either rule.

The first kind lives mostly in refers_to_image. For text with '@' it splits the text, derives the repository of verified_tag, derives the repository of the other image tags until one matches, and then walks RepoDigests and splits its string entries at '@' as well. None of that except the first split depends on the instance text, yet it is all repeated because match_verified_tag passes the raw inspect reply and tag list down for each image.

The same splitting appears a third time in check_image_removal_reply, for Untagged entries that are not the verified tag. All three comparisons append ":latest" to both sides before comparing. Equal suffixes cannot change whether two strings are equal, so normalize_image_reference(name) == repository gives the same answer. The suffix only makes a reader wonder whether a tag matters there.

The second kind is the inspect check. Before the delete, the code reads the tags, then requires verified_tag among them and the expected Id. After a 409 it requires the Id, readable tags, verified_tag and all the kept tags. After a successful delete with other tags left, it requires the Id, readable tags, the kept tags and the absence of verified_tag. These are close relatives, but the operands come in different orders and one condition is negated, so it takes effort to see that they agree.

For the digest form I use split_digest_reference, which returns the normalized name and the digest, or nothing for text without '@'. It splits at the first '@', as the present code does, and it validates neither half. The callers have different demands: the reply check insists on a well-formed sha256 digest, while the instance comparison only asks for equality with a listed digest. Moving validation into the helper would change one of them, so is_sha256_digest stays in the reply check.

For the instances I collect the constant facts in ImageNames: the verified tag, its repository, whether it is the sole tag, and the digests that become unusable with it. read_image_names fills it once in match_verified_tag. If another tag shares the repository, the digest list stays empty, which expresses the present rule that such a tag keeps digest references usable. Entries under a different repository are left out as well, so the later test needs only the instance's repository and digest.

Consider ten instances that all use a digest reference in the right repository, and an image with the verified tag plus one tag in another repository. RepoDigests has two entries, and neither carries the wanted digest. Today the ten calls make twenty repository_of calls and normalize ten instance names, and they also scan the two entries ten times. The new code makes two repository_of calls, normalizes the two entries once and still normalizes the ten instance names. The answer is false both times. The saving is small, and clarity is the main gain.

The reverse case deserves a mention. With no instances, match_verified_tag does no comparison work today, whereas it will now read the names once and then find nothing to compare. The normalization of RepoDigests entries also moves ahead of the digest comparison. That is a small cost over one inspect reply, and I prefer it to a special case for an empty list.

Text without '@' keeps its two steps, now as names_verified_tag and names_image_id. The order matters: the name is tried first, and the id only when the tag is the image's sole one. names_image_id takes the expected id with substr(7), which throws on text shorter than seven characters. I therefore keep that call behind both earlier conditions instead of preparing the hex part in ImageNames, where it would run even for a digest reference or an empty instance list. An instance value of "sha256:4f5" is still cut to "4f5" and compared as a prefix, and a bare "sha256:" still becomes empty and matches nothing.

The sole-tag test also stays exactly as it is, with image_tags.size() == 1 and the front equal to the verified tag. It is tempting to ask instead whether no different tag exists, but those two questions part ways if the normalized list ever holds the same tag twice. I am not trying to settle that case here, so the count decides as before.

For the inspect replies, read_inspected_image returns the readable tags together with has_expected_id and has_verified_tag. An unreadable tag list remains an error, because the check before the delete has to report it as unavailable rather than as changed. A missing or non-string Id is only a false flag, which is what text_equals gives today. After that, the existing order of findings holds: first a changed image, then a faulty container list, then use by a container or an instance, and finally a connection that cannot be reused.

The two checks after the delete go through image_survived, which takes a TagState. With kept tags of a:2, a 409 lookup that lists a:1 and a:2 under the expected Id satisfies Listed and gives kImageInUse, as today. After a 200 reply, an inspect by id that lists only a:2 satisfies Gone and leads to the normal result. If that inspect still lists a:1, the outcome stays unknown. Additional tags are tolerated in both cases, because all_listed_in only asks for the kept ones. I choose an enumeration over a bool because the two calls differ in nothing else, and a bare true or false would hide the point.

The list of kept tags can then come from the tags already read. Instead of moving the non-matching ones into a second vector, the code erases every occurrence of verified_tag and returns what remains. The order and the contents are the same as before, and this happens only after match_verified_tag has used the complete list.

The functions declared for others keep their signatures, and the existing tests call match_verified_tag and check_image_removal_reply directly, so they exercise the new helpers without any change. Cases worth pinning down are a digest reference with and without another tag in its repository, the right digest listed only under a different repository, an untagged digest with a malformed hash, and a short id when a second tag exists. For the exchange, a 409 followed by a lookup with one kept tag missing should still give kImageOutcomeUnknown.

@@ -1,5 +1,6 @@
 // The removal checks and the removal exchange.
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,6 +44,20 @@
 std::string repository_of(std::string_view full_tag) {
   auto parsed = parse_image_reference(full_tag);
   return parsed ? std::string(parsed->repository) : std::string();
+}
+
+// A reference of the form "{name}@{digest}".
+struct DigestReference {
+  std::string repository;   // the name in full form
+  std::string_view digest;  // a view into the text that was split
+};
+
+// None for text without '@'. Neither half is checked, because the callers ask for different things:
+// the reply check wants a well-formed digest, the instance check only an equal one.
+std::optional<DigestReference> split_digest_reference(std::string_view text) {
+  const auto at = text.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  return DigestReference{normalize_image_reference(text.substr(0, at)), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -80,51 +95,68 @@
 
 namespace {
 
-// Decides whether an instance's image text depends on the tag to be removed. Text without '@' is
-// tried as a name and then as an image id; text with '@' is compared by repository and digest.
-bool refers_to_image(std::string_view x, const RemoveRequest& remove, std::string_view verified_tag,
-                     const json::Value& inspect, const std::vector<std::string>& image_tags) {
-  const auto at = x.find('@');
-  if (at == std::string_view::npos) {
-    // Text that does not parse as a full reference gets ":latest", the tag Docker assumes for a
-    // bare name.
-    const std::string full = parse_image_reference(x) ? normalize_image_reference(x)
-                                                      : normalize_image_reference(x) + ":latest";
-    if (full == verified_tag) return true;
-    // An id is tied to this tag only if it is the image's sole tag; with others left, the image
-    // stays and the id still resolves.
-    if (image_tags.size() != 1 || image_tags.front() != verified_tag) return false;
-    std::string_view short_id = x;
-    if (short_id.size() > 6 && short_id.starts_with("sha256:")) short_id.remove_prefix(7);
-    // Skips the "sha256:" prefix, so the expected id must carry it; substr throws on text shorter
-    // than seven characters. An instance value of "sha256:4f5" is cut to "4f5" and matches if the
-    // hex part begins with it.
-    const std::string_view hex = std::string_view(remove.expected_image_id).substr(7);
-    // A value that is empty after the cut would be a prefix of everything, so it is ruled out.
-    return !short_id.empty() && hex.starts_with(short_id);
-  }
-  const std::string_view name = x.substr(0, at);
-  const std::string_view digest = x.substr(at + 1);
-  const std::string repository = repository_of(verified_tag);
-  // The same suffix stands on both sides, so this comes down to comparing the repositories.
-  if (normalize_image_reference(name) + ":latest" != repository + ":latest") return false;
-  // Another tag in the same repository is taken to keep the digest reference usable, so removing
-  // this one does not count against it.
-  for (const auto& tag : image_tags) {
-    if (tag != verified_tag && repository_of(tag) == repository) return false;
-  }
+// What the image texts of the instances are compared with, worked out once for all of them.
+struct ImageNames {
+  std::string_view verified_tag;
+  std::string repository;
+  // An id is tied to the verified tag only if it is the image's sole tag; with others left, the
+  // image stays and the id still resolves.
+  bool sole_tag = false;
+  // The digests of the repository that become unusable with the tag; views into the inspect reply.
+  std::vector<std::string_view> digests;
+};
+
+ImageNames read_image_names(const json::Value& inspect, std::string_view verified_tag,
+                            const std::vector<std::string>& image_tags) {
+  ImageNames names;
+  names.verified_tag = verified_tag;
+  names.repository = repository_of(verified_tag);
+  names.sole_tag = image_tags.size() == 1 && image_tags.front() == verified_tag;
+  // Another tag in the same repository is taken to keep the digest references usable, so removing
+  // this one does not count against them.
+  const bool repository_shared = std::ranges::any_of(image_tags, [&](const std::string& tag) {
+    return tag != verified_tag && repository_of(tag) == names.repository;
+  });
   const json::Value* digests = member(inspect, "RepoDigests");
-  if (digests == nullptr || !digests->is_array()) return false;
-  // One RepoDigests entry must match in both halves; the right digest under another repository is
-  // not enough.
-  return std::ranges::any_of(*digests, [&](const json::Value& entry) {
-    if (!entry.is_string()) return false;
-    const std::string_view text = entry.get_ref<const std::string&>();
-    const auto split = text.find('@');
-    if (split == std::string_view::npos) return false;
-    return text.substr(split + 1) == digest &&
-           normalize_image_reference(text.substr(0, split)) + ":latest" == repository + ":latest";
-  });
+  if (repository_shared || digests == nullptr || !digests->is_array()) return names;
+  for (const auto& entry : *digests) {
+    if (!entry.is_string()) continue;
+    const auto reference = split_digest_reference(entry.get_ref<const std::string&>());
+    // The right digest under another repository is not enough, so such entries are left out.
+    if (reference && reference->repository == names.repository) names.digests.push_back(reference->digest);
+  }
+  return names;
+}
+
+// Text that does not parse as a full reference gets ":latest", the tag Docker assumes for a bare
+// name.
+bool names_verified_tag(std::string_view x, std::string_view verified_tag) {
+  const std::string full = parse_image_reference(x) ? normalize_image_reference(x)
+                                                    : normalize_image_reference(x) + ":latest";
+  return full == verified_tag;
+}
+
+// An instance value of "sha256:4f5" is cut to "4f5" and matches if the hex part of the expected id
+// begins with it.
+bool names_image_id(std::string_view x, std::string_view expected_image_id) {
+  std::string_view short_id = x;
+  if (short_id.size() > 6 && short_id.starts_with("sha256:")) short_id.remove_prefix(7);
+  // Skips the "sha256:" prefix, so the expected id must carry it; substr throws on text shorter
+  // than seven characters.
+  const std::string_view hex = expected_image_id.substr(7);
+  // A value that is empty after the cut would be a prefix of everything, so it is ruled out.
+  return !short_id.empty() && hex.starts_with(short_id);
+}
+
+// Decides whether an instance's image text depends on the tag to be removed. Text with '@' is
+// compared by repository and digest; other text is tried as a name and then as an image id.
+bool refers_to_image(std::string_view x, const RemoveRequest& remove, const ImageNames& names) {
+  if (const auto reference = split_digest_reference(x)) {
+    return reference->repository == names.repository &&
+           std::ranges::find(names.digests, reference->digest) != names.digests.end();
+  }
+  if (names_verified_tag(x, names.verified_tag)) return true;
+  return names.sole_tag && names_image_id(x, remove.expected_image_id);
 }
 
 }  // namespace
@@ -133,8 +165,9 @@
 bool match_verified_tag(const std::vector<std::string>& instance_images, const RemoveRequest& remove,
                         std::string_view verified_tag, const json::Value& inspect,
                         const std::vector<std::string>& image_tags) {
+  const ImageNames names = read_image_names(inspect, verified_tag, image_tags);
   return std::ranges::any_of(instance_images, [&](const std::string& image) {
-    return refers_to_image(image, remove, verified_tag, inspect, image_tags);
+    return refers_to_image(image, remove, names);
   });
 }
 
@@ -163,12 +196,8 @@
       }
       // Besides the verified tag, only digest references of the same repository may be untagged;
       // losing any other tag makes the reply unacceptable.
-      const auto at = text.find('@');
-      if (at == std::string::npos) return false;
-      if (normalize_image_reference(std::string_view(text).substr(0, at)) + ":latest" != repository + ":latest" ||
-          !is_sha256_digest(std::string_view(text).substr(at + 1))) {
-        return false;
-      }
+      const auto reference = split_digest_reference(text);
+      if (!reference || reference->repository != repository || !is_sha256_digest(reference->digest)) return false;
     } else if (key == "Deleted") {
       if (!is_sha256_digest(text)) return false;
       // Kept apart from deleted because the reply may list other digests too: two entries of which
@@ -235,6 +264,37 @@
   return t;
 }
 
+// An inspect reply held against the request.
+struct InspectedImage {
+  bool has_expected_id = false;
+  bool has_verified_tag = false;
+  std::vector<std::string> tags;  // all of them, in full form
+};
+
+// Fails only for an unreadable tag list; a missing or different id is a finding, not an error.
+EngineResult<InspectedImage> read_inspected_image(const json::Value& inspect, const RemoveRequest& remove,
+                                                  std::string_view verified_tag) {
+  auto tags = read_repo_tags(inspect);
+  if (!tags) return std::unexpected(std::move(tags.error()));
+  InspectedImage image;
+  image.has_expected_id = text_equals(member(inspect, "Id"), remove.expected_image_id);
+  image.has_verified_tag = contains(*tags, verified_tag);
+  image.tags = std::move(*tags);
+  return image;
+}
+
+// What a lookup after the delete must show of the verified tag.
+enum class TagState { Listed, Gone };
+
+// Whether a lookup after the delete shows the expected id, all of the kept tags and the verified
+// tag in the given state. An unreadable tag list proves nothing and counts as no.
+bool image_survived(const json::Value& inspect, const RemoveRequest& remove, std::string_view verified_tag,
+                    const std::vector<std::string>& kept, TagState state) {
+  const auto image = read_inspected_image(inspect, remove, verified_tag);
+  return image && image->has_expected_id && image->has_verified_tag == (state == TagState::Listed) &&
+         all_listed_in(kept, image->tags);
+}
+
 // The checks before the delete; the other tags, in full form.
 asio::awaitable<EngineResult<std::vector<std::string>>> remove_image_exchange(
     EngineConnection& connection, const RemoveRequest& remove, const std::string& verified_tag, const Targets& targets,
@@ -261,29 +321,26 @@
   if (!image.value) co_return std::unexpected(unavailable());
   if (!image.value->has_value()) co_return std::unexpected(DockerError::protocol(std::string(kImageMissing)));
   const json::Value& inspect = **image.value;
-  auto tags = read_repo_tags(inspect);
-  if (!tags) co_return std::unexpected(std::move(tags.error()));
+  auto inspected = read_inspected_image(inspect, remove, verified_tag);
+  if (!inspected) co_return std::unexpected(std::move(inspected.error()));
   // The tag must still be present and still point to the expected id; if it has moved, the delete
   // would hit an image the caller did not choose.
-  if (!contains(*tags, verified_tag) || !text_equals(member(inspect, "Id"), remove.expected_image_id)) {
+  if (!inspected->has_verified_tag || !inspected->has_expected_id) {
     co_return std::unexpected(DockerError::protocol(std::string(kImageChanged)));
   }
   auto used = read_container_image_ids(**containers.value, remove.expected_image_id);
   if (!used) co_return std::unexpected(std::move(used.error()));
   // Containers are matched by image id, instances by their configured image text; either one
   // blocks the delete.
-  if (*used || match_verified_tag(instance_images, remove, verified_tag, inspect, *tags)) {
+  if (*used || match_verified_tag(instance_images, remove, verified_tag, inspect, inspected->tags)) {
     co_return std::unexpected(DockerError::protocol(std::string(kImageInUse)));
   }
   // Tested last so that a definite finding such as missing, changed or in use is reported even
   // when the connection is closing; only the delete still needs it.
   if (!image.reusable) co_return std::unexpected(unavailable());
-  std::vector<std::string> others;
-  // These tags must outlive the delete, and prove_removal looks for them afterwards.
-  for (auto& tag : *tags) {
-    if (tag != verified_tag) others.push_back(std::move(tag));
-  }
-  co_return others;
+  // The remaining tags must outlive the delete, and prove_removal looks for them afterwards.
+  std::erase(inspected->tags, verified_tag);
+  co_return std::move(inspected->tags);
 }
 
 struct DeleteReply {
@@ -323,10 +380,7 @@
   // tags still in place; otherwise something changed and the outcome is unknown.
   if (reply.status == 409) {
     if (!lookup.value->has_value()) co_return std::unexpected(outcome_unknown());
-    const json::Value& inspect = **lookup.value;
-    auto tags = read_repo_tags(inspect);
-    if (text_equals(member(inspect, "Id"), remove.expected_image_id) && tags && contains(*tags, verified_tag) &&
-        all_listed_in(kept, *tags)) {
+    if (image_survived(**lookup.value, remove, verified_tag, kept, TagState::Listed)) {
       co_return std::unexpected(DockerError::protocol(std::string(kImageInUse)));
     }
     co_return std::unexpected(outcome_unknown());
@@ -345,12 +399,9 @@
   if (!lookup.reusable) co_return std::unexpected(outcome_unknown());
   transport::JsonReply by_id = co_await transport::read_json_reply(connection, targets.image);
   if (!by_id.value || !by_id.value->has_value()) co_return std::unexpected(outcome_unknown());
-  const json::Value& inspect = **by_id.value;
-  auto tags = read_repo_tags(inspect);
   // If a:1 was removed and a:2 kept, the image must still have its id, list a:2 and no longer list
   // a:1. Tags added in the meantime are tolerated.
-  if (!tags || !text_equals(member(inspect, "Id"), remove.expected_image_id) || contains(*tags, verified_tag) ||
-      !all_listed_in(kept, *tags)) {
+  if (!image_survived(**by_id.value, remove, verified_tag, kept, TagState::Gone)) {
     co_return std::unexpected(outcome_unknown());
   }
   co_return removal_result(remove);
